The administrators' list test gives every case at most one added login, and that login always carries the administrator flag. Start-up is therefore not pinned for a list with several administrators, nor for a user who is listed without the flag. Cover both situations, including a list where nobody is flagged, so that a mistake in who gets administrator rights shows up. The existing cases must keep their expectations.

Each case in AdministratorsList has a single QString flagged, and the loop inserts one row with OSTRIM_ADMIN set to 1 when that string is not empty. Before that, the loop deletes the rows with WORKER = 0 and clears the flag on the remaining users. So a case ends up with either one flagged login or none, and it has no way to add a user whose flag is 0. A start-up that looked only at the first flagged row, or that took mere presence in USERS for administrator rights, could satisfy all four present cases.

The table needs to describe the users more fully, so I turn flagged into a QStringList and put a second list, unflagged, beside it. The loop then inserts one row per login, with 1 for the first list and 0 for the second. I considered a separate test for the new situations, but it would repeat the deletion, the clearing of flags and the program name set-up that this loop already does. A list of login and flag pairs would also work, but two plain lists keep the rows short and easy to read. The string someone-else now appears in several rows, so it becomes a local constant, other.

Take the row with flagged {other, me}. Today the closest I can write is flagged = me or flagged = someone-else, which gives one added row either way. With the lists, USERS receives someone-else with 1 and then the current login with 1, and the case expects admin to be true. The row with {me, other} reverses the insertion order, so reading only the first or only the last row fails one of the two. For flagged {other} and unflagged {me}, the current login is present with 0 while someone-else has 1, and the expectation is false.

The last new case lists both logins without the flag under the name ostrim and expects true, because the program treats a list with nobody flagged as a first use in which everybody administers. It sits well beside the renamed program row, which also has nobody flagged but runs as ostrim-copy and expects false. The four existing cases keep their names, program names, dropColumn values and expected results. Their single logins become one-element lists and their empty strings become empty lists, so the same rows reach the database.

Two details need care. The new cases insert two rows that name only LOGIN and OSTRIM_ADMIN, so the other columns take the same defaults twice; that is probably fine, since the logins differ, but it depends on the table having no uniqueness rule on such a column. The inserts also have to stay ahead of the ALTER TABLE that drops OSTRIM_ADMIN, and they do. Logins still go in as bound values, as Connection expects for outside text, while the flag stays a constant in each statement.

@@ -139,17 +139,26 @@
 
 TEST_F(AssemblyTest, AdministratorsList) {
   const QString me = platform::system::loginName();
+  const QString other = QStringLiteral("someone-else");
   struct Case {
     const char* name;
-    QString flagged;  // the login flagged as administrator; empty: none
+    QStringList flagged;    // the logins flagged as administrators; empty: none
+    QStringList unflagged;  // logins added to the users without the flag
     QString exe;
     bool dropColumn;
     bool admin;
   } cases[] = {
-      {"another user only", QStringLiteral("someone-else"), QStringLiteral("ostrim"), false, false},
-      {"this user, other letter case", me.toUpper(), QStringLiteral("ostrim"), false, true},
-      {"renamed program", QString(), QStringLiteral("ostrim-copy"), false, false},
-      {"list cannot be read", QString(), QStringLiteral("ostrim"), true, false},
+      {"another user only", {other}, {}, QStringLiteral("ostrim"), false, false},
+      {"this user, other letter case", {me.toUpper()}, {}, QStringLiteral("ostrim"), false, true},
+      // Every flagged login counts, wherever it stands among the others.
+      {"this user after another", {other, me}, {}, QStringLiteral("ostrim"), false, true},
+      {"this user before another", {me, other}, {}, QStringLiteral("ostrim"), false, true},
+      // Being listed is not enough once somebody is flagged.
+      {"this user without the flag", {other}, {me}, QStringLiteral("ostrim"), false, false},
+      // Nobody flagged: a first use, unless the program was renamed.
+      {"users listed, nobody flagged", {}, {me, other}, QStringLiteral("ostrim"), false, true},
+      {"renamed program", {}, {}, QStringLiteral("ostrim-copy"), false, false},
+      {"list cannot be read", {}, {}, QStringLiteral("ostrim"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +168,12 @@
     // The sample names the login that built it its administrator; each case names its own.
     Sql(QStringLiteral("DELETE FROM USERS WHERE WORKER = 0"));
     Sql(QStringLiteral("UPDATE USERS SET OSTRIM_ADMIN = 0"));
-    if (!c.flagged.isEmpty())
+    for (const QString& login : c.flagged)
       Sql(QStringLiteral("INSERT INTO USERS (LOGIN, OSTRIM_ADMIN) VALUES (:login, 1)"),
-          {{QStringLiteral(":login"), c.flagged}});
+          {{QStringLiteral(":login"), login}});
+    for (const QString& login : c.unflagged)
+      Sql(QStringLiteral("INSERT INTO USERS (LOGIN, OSTRIM_ADMIN) VALUES (:login, 0)"),
+          {{QStringLiteral(":login"), login}});
     if (c.dropColumn) Sql(QStringLiteral("ALTER TABLE USERS DROP COLUMN OSTRIM_ADMIN"));
     SetExeName(c.exe);
     frame::ClearRun();
